The colour operations on TIppiImage do most of their per-pixel work on the calling thread. Only the Gaussian filter itself uses the thread pool, so on a large picture level matching, compositing and AddAlpha leave the other cores idle. Spread this work over the pool for large pictures. Results must stay byte for byte what they are now, including when PutOver's destination is also its overlay. Small pictures should stay on the calling thread, where handing out work would cost more than it saves. While it waits, the calling thread must not pick up unrelated pool work.

The loops in question are plain serial loops over rows. ApplyGaussianBlurAC4R splits an RGBA image into three float planes row by row, hands the three channels to the pool through `filters.execute(0, 3)`, and then merges the planes with one call over the whole roi. Only the middle step is parallel. The split and the merge touch every pixel too, and they run on whichever thread called the function.

The same pattern holds for the rest. AdjustChannels walks the target rows as far as the reference reaches and, for each channel, reads four blur values and performs two divisions. The alpha hardening in AdjustLevelsWithAlpha is another full pass. AddAlpha and PutOver each make a single call into the imaging layer for the entire region. AdjustLevelsSingleChannel sums a central block and then rescales one channel of the whole target. In all of them a row's result does not depend on the result of another row, so nothing in the arithmetic requires one thread.

This matters most where the operations follow one another. The image API calls AdjustLevelsWithAlpha on an overlay and then PutOver with the adjusted picture, so a caller pays for both passes in sequence. The more cores the machine has, the larger the share of the time that falls to these serial parts.

I want one small helper instead of a task struct in every function. ForRowBands takes a row count, a row width in pixels and a body that receives a half-open range of rows. It cuts the rows into bands, wraps the body in an mt_Task and calls execute. Each loop then keeps its present inner code and only changes its row bounds, which makes it easy to check that the arithmetic is the same.

The obvious alternative is one pool index per row. It is simpler, but a narrow picture would hand out many tiny pieces, and even a small picture would go through the pool. I prefer bands of about 32768 pixels. The number of bands is the pixel count divided by that constant, rounded down, and at most the number of rows. When that gives fewer than two, the body runs directly on the calling thread. A 300 x 200 overlap has 60000 pixels, which gives one band, so PutOver blends it in one call just as it does today.

For a large case, take an overlap of 1920 x 1080. Today that is one call to alpha_over_8u_c4 for 1080 rows. With bands, its 2073600 pixels give 63 bands. Band b starts at row 1080 * b / 63 in integer arithmetic, so the first band covers rows 0 to 16 and the second rows 17 to 33. Each band starts where the previous one ends and the last ends at 1080, so every row is blended exactly once. Because the band count never exceeds the row count, no band is empty.

Running on the pool raises a question that the serial code does not have. By default, a thread that waits for its loop helps with any other pending task. PutOver or AddAlpha might be called by code that holds a lock, and picking up foreign work there could take the same lock again. The pool already offers OwnLoopsOnly for this, so the helper creates one around execute. The caller then works on its own bands and waits only for those, which also keeps a short pass from being held up by a long unrelated index.

PutOver needs care about aliasing. The imaging layer allows dst to be the background, and this stays safe with bands: the two images have the same size and are addressed at the same rows and columns, so a band reads only the background rows that it writes. If dst is the overlay itself, the picture is read at one offset and written at another. Bands on different threads could then read rows that another band has already overwritten. For that case I keep a single call over the whole roi, so the order of reads and writes is the present one.

PutOver also returns the status of the blend, which now comes from several calls. Each band stores a status other than kStatusOk into an atomic that starts as kStatusOk, and the function returns that atomic's value. The imaging layer refuses arguments, not pixel values, so the bands should probably all agree. The early returns that come before the blend are not affected.

AdjustChannels gets split in two. The row loop becomes AdjustChannelRows, which takes the array of blurs and a row range, and AdjustChannels keeps the mode and buffer checks and starts the bands. The checks therefore still run once, before any pixel is written. The upper bound is still the smaller of the target's and the reference's height, and if that is zero or less, nothing runs, as now. The blurs are only read, and each band writes only its own target rows.

In AdjustLevelsSingleChannel the sums are shared between bands, so they need more than a new loop bound. Each band adds into local int64_t totals and then adds those once to two atomics. Integer addition gives the same total in any order, which a float accumulator would not guarantee. The count no longer needs incrementing for each pixel, since it is simply the block's rows times its columns. For a 3000 x 2000 picture, columns 1000 to 2000 and rows 666 to 1333 give 1001 * 668 = 668668, the same count the loop reaches today, and the work falls into 20 bands.

The present `if (count == 0) count = 1;` can go with it. W and H are positive at this point, because both images have passed HasPixels, and 2 * W / 3 is never below W / 3. The block therefore always holds at least one row and one column. A 1 x 1 picture gives x0 = x1 = 0 and y0 = y1 = 0, and so a count of 1. The means, their lower limit and the factor f are computed exactly as before. With a reference mean of 100 and a target mean of 50, f is 0.5 and a target value of 50 still becomes 100.

In the blur, the plane pointers for a band move by begin * w floats and the output pointer by begin * dst.step bytes, because the planes are packed while the image rows may be padded. The blur can itself run inside a pool task, and loops may be nested from inside workers, so splitting and merging in bands there is fine.

Tests should compare a large picture with a simple per-pixel reference, since small ones are never split into bands. I would use a width and height that do not divide evenly into bands, and check each operation byte for byte. PutOver needs one case with dst as the background and one with dst as the overlay at a non-zero offset. For AdjustLevelsWith, a gradient picture is better than a flat one, because a row that is missed or counted twice would then change the mean. Running the same cases with one thread and with several should give equal bytes.

@@ -1,7 +1,9 @@
 // Colour operations of TIppiImage: level matching (by the mean of a central
 // block, and by local means with alpha for colour-matched pasting), the
-// alpha-aware Gaussian blur behind it, alpha compositing and AddAlpha.
+// alpha-aware Gaussian blur behind it, alpha compositing and AddAlpha. The
+// loops over the pixels of large pictures run in bands of rows on the pool.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -24,6 +26,33 @@
 
 inline bool IsEightBit(TIppiImageMode m) { return m == TIM_GRAY_8U || m == TIM_RGB_8U || m == TIM_RGBA_8U; }
 
+// Pixels in a band of rows, about: enough that handing the band to a worker
+// costs little beside the work in it.
+constexpr int64_t kBandPixels = 32768;
+
+// Calls body(begin, end) for bands of the rows 0..rows-1 (end not included),
+// in parallel; every row is in exactly one band. Fewer than two bands' worth
+// of pixels run as one call on the calling thread.
+template <typename Body>
+void ForRowBands(int rows, int rowPixels, const Body& body) {
+    if (rows <= 0) return;
+    const int bands = static_cast<int>(std::min<int64_t>(rows, int64_t(rows) * rowPixels / kBandPixels));
+    if (bands < 2) {
+        body(0, rows);
+        return;
+    }
+    struct _TaskRunner_ : mt_Task {
+        const Body& body;
+        int rows, bands;
+        _TaskRunner_(const Body& b, int r, int n) : body(b), rows(r), bands(n) {}
+        int Start(int band) const { return static_cast<int>(int64_t(rows) * band / bands); }
+        void run(int band) override { body(Start(band), Start(band + 1)); }
+    } runner(body, rows, bands);
+    // The caller may hold a lock: it must not pick up other loops' work here.
+    const OwnLoopsOnly own;
+    runner.execute(0, bands);
+}
+
 }  // namespace
 
 int BlurKernelSize(float sigma) {
@@ -40,17 +69,19 @@
     const size_t planeSize = w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
     std::vector<float> planes(3 * planeSize, 0.0f);
     if (src.mode == TIM_RGBA_8U && src.HasPixels()) {
-        for (int row = 0; row < h; ++row) {
-            const uint8_t* in = src.data + int64_t(row) * src.step;
-            float* r = &planes[row * size_t(w)];
-            float* g = r + planeSize;
-            float* b = g + planeSize;
-            for (int x = 0; x < w; ++x, in += 4) {
-                r[x] = in[0];
-                g[x] = in[1];
-                b[x] = in[2];
+        ForRowBands(h, w, [&](int begin, int end) {
+            for (int row = begin; row < end; ++row) {
+                const uint8_t* in = src.data + int64_t(row) * src.step;
+                float* r = &planes[row * size_t(w)];
+                float* g = r + planeSize;
+                float* b = g + planeSize;
+                for (int x = 0; x < w; ++x, in += 4) {
+                    r[x] = in[0];
+                    g[x] = in[1];
+                    b[x] = in[2];
+                }
             }
-        }
+        });
     }
     dst.FreeImage();
     dst.mode = TIM_RGBA_32F;
@@ -73,7 +104,12 @@
         }
     } filters(channel, planeStep, kernelSize, roi, sigma);
     filters.execute(0, 3);
-    imaging::merge_c3_zero_32f(channel, planeStep, reinterpret_cast<float*>(dst.data), dst.step, roi);
+    ForRowBands(h, w, [&](int begin, int end) {
+        const size_t offset = begin * size_t(w);
+        const float* const part[3] = {channel[0] + offset, channel[1] + offset, channel[2] + offset};
+        float* out = reinterpret_cast<float*>(dst.data + int64_t(begin) * dst.step);
+        imaging::merge_c3_zero_32f(part, planeStep, out, dst.step, imaging::Size{w, end - begin});
+    });
 }
 
 void ConvertImageToFloat(TIppiImage&, TIppiImage* const*) {}
@@ -82,7 +118,10 @@
     if (mode != TIM_RGBA_8U || grey.mode != TIM_GRAY_8U || !HasPixels() || !grey.HasPixels()) return;
     // Over this image's region, as far as the grey image reaches.
     const imaging::Size roi{std::min(roiSize.width, grey.width), std::min(roiSize.height, grey.height)};
-    imaging::grey_to_alpha(grey.data, grey.step, data, step, roi);
+    ForRowBands(roi.height, roi.width, [&](int begin, int end) {
+        imaging::grey_to_alpha(grey.data + int64_t(begin) * grey.step, grey.step, data + int64_t(begin) * step, step,
+                               imaging::Size{roi.width, end - begin});
+    });
 }
 
 int TIppiImage::PutOver(TIppiImage& background, TIppiImage& dst, int x, int y) {
@@ -106,22 +145,29 @@
     const uint8_t* over = data + overlayRow * step + overlayColumn * 4;
     const uint8_t* back = background.data + (int64_t(background.height) - 1 - bottom) * background.step + left * 4;
     uint8_t* out = dst.data + (int64_t(dst.height) - 1 - bottom) * dst.step + left * 4;
-    return imaging::alpha_over_8u_c4(over, step, back, background.step, out, dst.step, roi);
+    std::atomic<int> status{imaging::kStatusOk};
+    const auto blend = [&](int begin, int end) {
+        const int64_t row = begin;
+        const int result = imaging::alpha_over_8u_c4(over + row * step, step, back + row * background.step,
+                                                     background.step, out + row * dst.step, dst.step,
+                                                     imaging::Size{roi.width, end - begin});
+        if (result != imaging::kStatusOk) status = result;
+    };
+    // Written into the overlay itself, a band could overwrite rows that
+    // another has yet to read: one call then.
+    if (&dst == this)
+        blend(0, roi.height);
+    else
+        ForRowBands(roi.height, roi.width, blend);
+    return status;
 }
 
 namespace {
 
-// Channels first..last of an RGBA target scaled by the local level ratio
-// of the four blurs (TIM_RGBA_32F), pixel by pixel; a blur smaller than the
-// target is read at its last column and row. The target's rows as far as
-// the reference reaches.
-void AdjustChannels(TIppiImage& reference, TIppiImage& target, int first, int last, TIppiImage& referenceFine,
-                    TIppiImage& targetFine, TIppiImage& referenceCoarse, TIppiImage& targetCoarse) {
-    TIppiImage* blurs[4] = {&targetCoarse, &targetFine, &referenceCoarse, &referenceFine};
-    for (TIppiImage* b : blurs)
-        if (b->mode != TIM_RGBA_32F || !b->HasPixels()) return;
-    const int rows = std::min(target.height, reference.height);
-    for (int row = 0; row < rows; ++row) {
+// The buffer rows begin..end-1 of AdjustChannels. blurs: target coarse,
+// target fine, reference coarse, reference fine.
+void AdjustChannelRows(TIppiImage& target, int first, int last, TIppiImage* const (&blurs)[4], int begin, int end) {
+    for (int row = begin; row < end; ++row) {
         const float* line[4];
         int lastColumn[4];
         for (int b = 0; b < 4; ++b) {
@@ -144,6 +190,21 @@
             }
         }
     }
+}
+
+// Channels first..last of an RGBA target scaled by the local level ratio
+// of the four blurs (TIM_RGBA_32F), pixel by pixel; a blur smaller than the
+// target is read at its last column and row. The target's rows as far as
+// the reference reaches.
+void AdjustChannels(TIppiImage& reference, TIppiImage& target, int first, int last, TIppiImage& referenceFine,
+                    TIppiImage& targetFine, TIppiImage& referenceCoarse, TIppiImage& targetCoarse) {
+    TIppiImage* const blurs[4] = {&targetCoarse, &targetFine, &referenceCoarse, &referenceFine};
+    for (const TIppiImage* b : blurs)
+        if (b->mode != TIM_RGBA_32F || !b->HasPixels()) return;
+    const int rows = std::min(target.height, reference.height);
+    ForRowBands(rows, target.width, [&](int begin, int end) {
+        AdjustChannelRows(target, first, last, blurs, begin, end);
+    });
 }
 
 }  // namespace
@@ -184,10 +245,12 @@
     // The three channels in one pass: each reads only itself and alpha.
     AdjustChannels(reference, *this, 0, 2, referenceFine, targetFine, referenceCoarse, targetCoarse);
     // Harden the alpha edge.
-    for (int row = 0; row < height; ++row) {
-        uint8_t* px = data + int64_t(row) * step;
-        for (int x = 0; x < width; ++x, px += 4) px[3] = ClampRound(px[3] * 3.375f);
-    }
+    ForRowBands(height, width, [&](int begin, int end) {
+        for (int row = begin; row < end; ++row) {
+            uint8_t* px = data + int64_t(row) * step;
+            for (int x = 0; x < width; ++x, px += 4) px[3] = ClampRound(px[3] * 3.375f);
+        }
+    });
     return 0;
 }
 
@@ -201,25 +264,32 @@
 
     const int x0 = W / 3, x1 = static_cast<int>(2 * int64_t(W) / 3);
     const int y0 = H / 3, y1 = static_cast<int>(2 * int64_t(H) / 3);
-    int64_t refSum = 0, tgtSum = 0, count = 0;
-    for (int y = y0; y <= y1; ++y) {
-        const uint8_t* r = reference.PictureRow(y);
-        const uint8_t* t = target.PictureRow(y);
-        for (int x = x0; x <= x1; ++x) {
-            refSum += r[int64_t(x) * refBytes + channel];
-            tgtSum += t[int64_t(x) * tgtBytes + channel];
-            ++count;
-        }
-    }
-    if (count == 0) count = 1;
+    const int blockRows = y1 - y0 + 1, blockColumns = x1 - x0 + 1;  // at least 1 each
+    std::atomic<int64_t> refSum{0}, tgtSum{0};
+    ForRowBands(blockRows, blockColumns, [&](int begin, int end) {
+        int64_t refPart = 0, tgtPart = 0;
+        for (int y = y0 + begin; y < y0 + end; ++y) {
+            const uint8_t* r = reference.PictureRow(y);
+            const uint8_t* t = target.PictureRow(y);
+            for (int x = x0; x <= x1; ++x) {
+                refPart += r[int64_t(x) * refBytes + channel];
+                tgtPart += t[int64_t(x) * tgtBytes + channel];
+            }
+        }
+        refSum += refPart;
+        tgtSum += tgtPart;
+    });
+    const int64_t count = int64_t(blockRows) * blockColumns;
     int64_t refMean = refSum / count, tgtMean = tgtSum / count;
     if (refMean < 2) refMean = 1;
     if (tgtMean < 2) tgtMean = 1;
     const float f = static_cast<float>(tgtMean) / static_cast<float>(refMean);
-    for (int row = 0; row < H; ++row) {
-        uint8_t* t = target.data + int64_t(row) * target.step + channel;
-        for (int x = 0; x < W; ++x) t[int64_t(x) * tgtBytes] = ClampRound(t[int64_t(x) * tgtBytes] / f);
-    }
+    ForRowBands(H, W, [&](int begin, int end) {
+        for (int row = begin; row < end; ++row) {
+            uint8_t* t = target.data + int64_t(row) * target.step + channel;
+            for (int x = 0; x < W; ++x) t[int64_t(x) * tgtBytes] = ClampRound(t[int64_t(x) * tgtBytes] / f);
+        }
+    });
 }
 
 void TIppiImage::AdjustLevelsSingleChannelTest(TIppiImage& reference, int channel) {
